The UTF-8 agreement test compares is_valid_utf8 with display_text but says nothing about utf8_fault, which puts the position of bad bytes into words for an error message. Please have the tests confirm that it reports a fault exactly when the bytes are not valid, and that its text gives the right kind, byte index and, for an invalid sequence, length. A wrong index would send a user to the wrong place.

The loop in the agreement test asks two questions of each case: whether is_valid_utf8 gives the expected value from valid, and whether that answer matches display_text leaving the string unchanged. utf8_fault answers the same question in a third form, because it returns nothing when the bytes are all UTF-8 and a description otherwise. The loop never calls it, so a disagreement between the two functions would pass here. Whether another test file already covers it still has to be checked, but this loop is the natural place for the agreement.

I add the third comparison to the existing loop instead of starting a second table of valid and invalid strings. The expected value is already there as valid[i], and the new check only negates it. For the bytes "a\xFF", for example, the present lines require is_valid_utf8 to be false and display_text to change the string. The new line also requires utf8_fault to have a value. For a valid string it must have none.

Agreement alone does not pin the wording, so a separate test compares whole messages. The header documents two forms: an invalid sequence with a length and an index, and an incomplete one with only an index. The bytes "a\xE2\x82" show the difference. When they end there, the expected text is "incomplete utf-8 byte sequence from index 1". When "b" follows, it is "invalid utf-8 sequence of 2 bytes from index 1", because the bad sequence spans its longest valid-looking prefix. With the present lines, swapping those two messages would go unnoticed.

The index needs a case in which bytes and characters differ. A euro sign in front of a broken four-byte sequence does that: the fault starts at byte index 3, although only one character comes before it. The same input has a stray \xFF further on, so the test also fixes that the first fault is the one described. In the same way, "caf\xC3\xA9" followed by three bytes of a longer sequence must give index 5, while a count of characters would give 4. I use invalid sequences of two and three bytes only, because the documented form says "N bytes" and does not spell out how a length of one is worded. I would rather not fix that here by assumption.

utf8_fault takes a span of const uint8_t, while the test cases are strings. A small bytes_of helper at the top of the anonymous namespace makes that conversion once for both tests, and the file includes cstdint and span for it. The span only refers to the string's storage, which is safe because every string passed to it lives in a cases array that outlasts the call. The message test compares the returned optional directly with the expected string, so a missing description fails the comparison without being dereferenced. On failure the input is printed through display_line, which shows the broken bytes as U+FFFD.

@@ -11,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace brisvane {
 namespace {
+
+// The text's bytes in the form utf8_fault reads; valid as long as the text it views.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
 
 TEST(Error, RendersOuterFirstJoinedByColon) {
     // with_context wraps the existing error, so the last context added is rendered first and is
@@ -81,7 +88,25 @@
         EXPECT_EQ(is_valid_utf8(cases[i]), valid[i]) << i;
         // A string is valid exactly when display_text leaves it unchanged.
         EXPECT_EQ(is_valid_utf8(cases[i]), display_text(cases[i]) == cases[i]) << i;
+        // There is a fault to describe exactly when the string is not valid.
+        EXPECT_EQ(utf8_fault(bytes_of(cases[i])).has_value(), !valid[i]) << i;
     }
+}
+
+// The description tells a sequence broken by a byte that cannot follow from one cut short by the
+// end of the text, and says where the first of them starts.
+TEST(Utf8Fault, DescribesTheFirstBadSequence) {
+    struct Case { std::string in, out; };
+    // The index counts bytes, not characters: the euro sign before a fault moves it by three.
+    const Case cases[] = {
+        {"a\xE2\x82" "b", "invalid utf-8 sequence of 2 bytes from index 1"},
+        {"\xE2\x82\xAC\xF0\x9F\x98" "x\xFF",           // the later \xFF is not the one named
+         "invalid utf-8 sequence of 3 bytes from index 3"},
+        {"a\xE2\x82", "incomplete utf-8 byte sequence from index 1"},
+        {"caf\xC3", "incomplete utf-8 byte sequence from index 3"},
+        {"caf\xC3\xA9\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 5"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(utf8_fault(bytes_of(c.in)), c.out) << display_line(c.in);
 }
 
 // Each UTF-8 sequence is one character; an ill-formed one too, as the one
